When the emulated-version test cannot write Wine's version setting, it reports only a false result, without the registry call or its error code. A probe that does not start looks like a wrong exit code, and a failed cleanup goes unnoticed. Failures should say what went wrong.

The EmulatedVersion fixture writes a per-program Version value under key_ and removes the key in TearDown. set_version makes two registry calls that can fail, RegCreateKeyExA and RegSetValueExA, but reduces both to a bool, so the error code is lost before the assertion sees it. TearDown ignores the result of RegDeleteKeyA altogether. That matters because a key left behind keeps forcing an emulated version on later runs of frame_probe.exe.

I let set_version return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calling line stays as it is and the failure text comes from the place that knows the code. Printing GetLastError at the assertion would not work well, because these registry functions return their error and do not promise to set the last error. If RegCreateKeyExA returns 5 (access denied), the present code makes the assertion say just that the value is false; with the change it also says that RegCreateKeyExA failed on the key with error 5. RegCloseKey still runs before the result of RegSetValueExA is examined, so the handle is closed on that failure path too.

In TearDown I accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS. A test that ends before set_version has created the key has nothing to delete, and a second failure there would only hide the first one. Any other code means that the setting may still be in place, so it becomes a failure with the code in its text. I use EXPECT_TRUE since nothing follows it that would have to be skipped.

run_child returns -1 when the child could not be started. Today that case shows as -1 compared with 0, followed by output that is probably empty. I check for -1 first, with a message that names the probe path. A child can in principle also end with -1 itself, so the message allows for both and still includes the output. An exit code such as 3 passes that check and fails the comparison with 0 as it does now, with the output attached. The conditions for a passing version stay the same.

@@ -64,14 +64,18 @@
 class EmulatedVersion : public testing::Test {
  protected:
   const char* key_ = "Software\\Wine\\AppDefaults\\frame_probe.exe";
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key_); }
-  bool set_version(const char* version) {
+  void TearDown() override {
+    LONG r = RegDeleteKeyA(HKEY_CURRENT_USER, key_);  // not found: the test ended before it was made
+    EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "RegDeleteKeyA " << key_ << ": error " << r;
+  }
+  testing::AssertionResult set_version(const char* version) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return false;
-    LONG r = RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << "RegCreateKeyExA " << key_ << ": error " << r;
+    r = RegSetValueExA(key, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
     RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return testing::AssertionFailure() << "RegSetValueExA " << key_ << ": error " << r;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +86,9 @@
     SCOPED_TRACE(e.wine_version);
     ASSERT_TRUE(set_version(e.wine_version));
     std::string output;
-    ASSERT_EQ(run_child("\"" + probe + "\" version", &output), 0) << output;
+    const int exit_code = run_child("\"" + probe + "\" version", &output);
+    ASSERT_NE(exit_code, -1) << probe << " could not be started, or ended with -1: " << output;
+    ASSERT_EQ(exit_code, 0) << output;
     char expected[128];
     std::snprintf(expected, sizeof expected, "bit=%x nt=%u nt4=%u newer=%u", (unsigned)e.bit, (unsigned)e.nt,
                   (unsigned)e.nt4, (unsigned)e.newer);
